ModuleFaults is meant to tell a test what is wrong with a loaded module, but its report often does not. Faults in two samples or both envelopes of one instrument give identical lines, a pattern repeats the same line for every bad cell, and fifteen or so header rules share one line that always ends in 0. Make each line say which rule broke and where: the header value, the envelope, the sample slot, or the first bad cell of a pattern, once per rule. Fault wording may change. Sound modules must still give an empty string, and null the present text.

ModuleFaults collects its findings through the lambda need, which appends the check's text, a space and one index. That is enough when the index identifies the thing at fault, as it does for an order or for a pattern's rows. It is not enough for most of the other checks, because they cover several things under one index. The checks themselves are sound. The bug is in what they write down, so a failing test shows a report from which the fault cannot be located.

The header check is the widest case. Song length, restart position, channel count, bpm, global volume, the tick handler, the pattern and instrument counts and tables, and the state of EmptySample are all joined with && into a single need call with the index 0. If a module has a channel_count of 33, the report is "header values or placeholders 0". The 0 is a constant, so it carries no information, and the reader has to open a debugger to learn which of the conditions failed.

The pattern check fails in the opposite direction, because need is called inside the cell loop. If cells 33 and 40 of pattern 0 both hold note 97, the present code writes "pattern with a key off 97 or an instrument past 128 0" twice. A loader that forgets to convert key-offs would write that line for each such cell, and a pattern may have 256 rows of 32 channels. The line also does not say which of the two rules is broken, and the pattern index directly after 128 is easy to misread.

For instruments, the index is the instrument number i even in the checks that run per slot. When slots 1 and 3 of instrument 0 both have a loop past their length, the report contains "instrument sample length, loop or mode 0" twice. The two envelopes have the same problem: the loop over envelopes uses one text for the volume and the pan envelope, so one broken envelope cannot be attributed and two broken ones look like a duplicate.

I keep need as it is and add a second lambda, need_part, which appends a named part and its number after the index. The sample checks then end in ", slot 1" and ", slot 3", so the two lines of the last example become different. I considered passing a ready-made location string to need instead. That would build a string for every check on every slot, even for a sound module, whereas both lambdas build text only when a check has failed. That also keeps a successful walk as free of string work as it is now, which is worth having in a helper that runs on many modules.

In the pattern loop I remember the first cell that breaks each of the two rules and report after the loop. The example with cells 33 and 40 then gives the single line "note 97 in pattern 0, first at cell 33". In a four-channel song, cell 33 is row 8, channel 1, since the cells are row-major. The instrument rule gets its own line, so a pattern that breaks both rules produces two lines, one for each. The loop still visits every cell and still adds volume, effect and param to sink, so the walk reads as far as it did before.

For the header I split the condition into one need call per rule and pass the value found where the index used to be, so a channel_count of 33 reads "header channel count 33". For a missing table the number is the matching count, for a missing tick handler it is the mode, and for EmptySample it is its length. The conditions keep their bounds, and together they are equivalent to the old conjunction, so no module changes between sound and faulty. A song_length of 0 now gives two header lines, because no restart position can be below 0 and at least 0 at once. Both lines are true, so I leave that.

The envelopes need only a text per entry in the local array, which the need call then uses in place of the shared literal. The checks on points, values, sustain and loop are untouched.

Callers are affected only through the wording. The tests for refused modules and the render corpus compare the result with an empty string, and that result stays the same for a sound module. The null case still returns "no module". The hardening test keeps the result in a string and probably checks that it is empty and prints it; it still has to be checked that nothing there searches for an old phrase.

A test of the report itself should load a simple song and then alter the record. Setting default_bpm to 0 should give exactly "header bpm 0". Writing note 97 into two cells of one pattern should give exactly one line that names the lower cell. Setting loop_mode to 0 on two unlooped samples of one instrument should give two lines that differ in the slot. The altered values should be put back before the module is freed, although none of these fields is a pointer.

@@ -190,63 +190,80 @@
 
 int OpenMemoryStreams() { return open_streams; }
 
-// Returns "no module" for null, otherwise one line per failed check naming the check and the
-// index, or an empty string.
+// Returns "no module" for null, otherwise one line per failed check, or an empty string. A line
+// names the check and the index, and the slot or cell where the index alone does not tell.
 std::string ModuleFaults(const Module* module) {
     if (!module) return "no module\n";
     std::string faults;
     auto need = [&faults](bool ok, const char* what, int index) {
         if (!ok) faults += std::string(what) + " " + std::to_string(index) + "\n";
     };
+    // The same for one part of the thing at index: "..., slot 3".
+    auto need_part = [&faults](bool ok, const char* what, int index, const char* part, int number) {
+        if (!ok) faults += std::string(what) + " " + std::to_string(index) + ", " + part + " " + std::to_string(number) + "\n";
+    };
     const Module& m = *module;
-    need(m.song_length >= 1 && m.song_length <= 256 && m.restart_position >= 0 && m.restart_position < m.song_length &&
-             m.channel_count >= 1 && m.channel_count <= 32 && m.default_bpm >= 1 && m.default_global_volume == 64 &&
-             m.tick_handler && m.used_pattern_count >= 1 && m.pattern_count >= m.used_pattern_count && m.patterns &&
-             m.instrument_count >= 0 && (m.instrument_count == 0 || m.instruments) && !EmptySample.data &&
-             !EmptySample.length && !EmptySample.loop_mode,
-         "header values or placeholders", 0);
+    // The header has no index; its lines end with the value found, or with one that belongs to it.
+    need(m.song_length >= 1 && m.song_length <= 256, "header song length", m.song_length);
+    need(m.restart_position >= 0 && m.restart_position < m.song_length, "header restart position", m.restart_position);
+    need(m.channel_count >= 1 && m.channel_count <= 32, "header channel count", m.channel_count);
+    need(m.default_bpm >= 1, "header bpm", m.default_bpm);
+    need(m.default_global_volume == 64, "header global volume", m.default_global_volume);
+    need(m.tick_handler, "no tick handler, mode", m.mode);
+    need(m.used_pattern_count >= 1, "header used pattern count", m.used_pattern_count);
+    need(m.pattern_count >= m.used_pattern_count, "header pattern count", m.pattern_count);
+    need(m.patterns, "no pattern table, pattern count", m.pattern_count);
+    need(m.instrument_count >= 0, "header instrument count", m.instrument_count);
+    need(m.instrument_count == 0 || m.instruments, "no instrument table, instrument count", m.instrument_count);
+    need(!EmptySample.data && !EmptySample.length && !EmptySample.loop_mode, "EmptySample not empty, length",
+         int(EmptySample.length));
     for (int k = 0; k < m.song_length && k < 256; k++) need(m.orders[k] < m.pattern_count, "order names no pattern", k);
     // Adding the reads into a volatile keeps each read of every cell and entry from being dropped.
     volatile uint32_t sink = 0;  // every cell and sample entry is read
     for (int32_t i = 0; m.patterns && i < m.pattern_count; i++) {
         const Pattern& p = m.patterns[i];
         need(p.row_count >= 1 && p.row_count <= 256 && p.cells, "pattern rows or cells", i);
+        int32_t key_off = -1, instrument = -1;  // the first cell breaking each rule, -1 for none
         for (int32_t k = 0; p.cells && k < p.row_count * m.channel_count; k++) {
             const PatternCell& c = p.cells[k];
             sink = sink + c.volume + c.effect + c.param;
             // The loaded patterns must hold no note 97 and no instrument above 128.
-            if (c.note == 97 || c.instrument > 128) need(false, "pattern with a key off 97 or an instrument past 128", i);
-        }
+            if (c.note == 97 && key_off < 0) key_off = k;
+            if (c.instrument > 128 && instrument < 0) instrument = k;
+        }
+        need_part(key_off < 0, "note 97 in pattern", i, "first at cell", key_off);
+        need_part(instrument < 0, "instrument above 128 in pattern", i, "first at cell", instrument);
     }
     for (int32_t i = 0; m.instruments && i < m.instrument_count; i++) {
         const Instrument& in = m.instruments[i];
         // The sample count may reach every slot only in complete mode.
         const int most = m.mode == VINTO_MODE_COMPLETE ? INSTRUMENT_SAMPLE_SLOTS : MAX_INSTRUMENT_SAMPLES;
         need(in.sample_count >= 0 && in.sample_count <= most, "instrument sample count", i);
-        const struct { const EnvelopePoint* points; uint8_t count, type, sustain, start, end; } envelopes[] = {
-            {in.volume_envelope, in.volume_point_count, in.volume_envelope_type, in.volume_sustain, in.volume_loop_start,
-             in.volume_loop_end},
-            {in.pan_envelope, in.pan_point_count, in.pan_envelope_type, in.pan_sustain, in.pan_loop_start, in.pan_loop_end}};
+        const struct { const char* what; const EnvelopePoint* points; uint8_t count, type, sustain, start, end; } envelopes[] = {
+            {"instrument volume envelope points, values, sustain or loop", in.volume_envelope, in.volume_point_count,
+             in.volume_envelope_type, in.volume_sustain, in.volume_loop_start, in.volume_loop_end},
+            {"instrument pan envelope points, values, sustain or loop", in.pan_envelope, in.pan_point_count,
+             in.pan_envelope_type, in.pan_sustain, in.pan_loop_start, in.pan_loop_end}};
         for (const auto& e : envelopes) {
             bool values = true;
             for (int k = 0; k < ENVELOPE_POINTS; k++) values = values && e.points[k].value <= 64;
             need(values && e.count <= 12 && (e.count >= 2 || e.type == 0) &&
                      (!(e.type & ENVELOPE_SUSTAIN) || e.sustain < e.count) &&
                      (!(e.type & ENVELOPE_LOOP) || (e.start <= e.end && e.end < e.count)),
-                 "instrument envelope points, values, sustain or loop", i);
+                 e.what, i);
         }
         for (int j = 0; j < INSTRUMENT_SAMPLE_SLOTS; j++) {
             const Sample* s = in.samples[j];
             // Slots below sample_count hold real samples; the rest must point to EmptySample, and
             // none may be null.
-            need(s && (s == &EmptySample) == (j >= in.sample_count), "instrument slot null or mixed up", i);
+            need_part(s && (s == &EmptySample) == (j >= in.sample_count), "instrument slot null or mixed up", i, "slot", j);
             if (!s || j >= in.sample_count) continue;
             const uint64_t end = uint64_t(s->loop_start) + s->loop_length;
-            need(s->length < 0x80000000u && end <= s->length && (s->loop_length > 0 || s->length == 0) &&
-                     (s->data == nullptr) == (s->length == 0) &&
-                     (s->loop_mode == LOOP_FORWARD || s->loop_mode == LOOP_BIDI ||
-                      (s->loop_mode == LOOP_NONE && s->loop_start == 0 && s->loop_length == s->length)),
-                 "instrument sample length, loop or mode", i);
+            need_part(s->length < 0x80000000u && end <= s->length && (s->loop_length > 0 || s->length == 0) &&
+                          (s->data == nullptr) == (s->length == 0) &&
+                          (s->loop_mode == LOOP_FORWARD || s->loop_mode == LOOP_BIDI ||
+                           (s->loop_mode == LOOP_NONE && s->loop_start == 0 && s->loop_length == s->length)),
+                      "instrument sample length, loop or mode", i, "slot", j);
             if (!s->data || end > s->length) continue;
             // The entry before data[0] and every entry past index length must be zero.
             bool zeros = s->data[-1] == 0;  // in front, and behind the guard entry
@@ -254,7 +271,8 @@
             // Same guard rule as OwnedSample: the loop's first entry for a forward loop, its last
             // for ping-pong, 0 otherwise.
             const int16_t guard = s->loop_mode == LOOP_FORWARD ? s->data[s->loop_start] : s->loop_mode == LOOP_BIDI ? s->data[end - 1] : 0;
-            need(s->bits == 16 && zeros && s->data[end] == guard, "instrument sample width, guard entry or zeros", i);
+            need_part(s->bits == 16 && zeros && s->data[end] == guard, "instrument sample width, guard entry or zeros", i,
+                      "slot", j);
         }
     }
     return faults;
